The old-entries tests cover updating, freshening and deleting, but not two other runs that touch an existing archive: a plain add, and growing in place with -g. Every file they change is also dated later than its entry, so a run that ignored dates could pass. Please cover a plain add of one name of the case pair, growth by one new file, and update and freshen runs where one spelling is newer and the other has changed but is older. Growth should leave the old records where they stood, and added files should read back correctly.

The opening comment promises updating, freshening and deleting, and the actions table keeps to that: its rows pass -u, -f or -d. Two other ways to change an existing archive go untested here. One is a run without an action letter, which include/pzip.h describes as adding the files and replacing entries of the same name. The other is -g, which appends in place. Both have to carry old entries through unharmed, so they belong in this table.

The second gap is in how files change. The only loop that rewrites archived files walks action.newer and dates each one old + 3600. A changed file is therefore always newer than its entry. Take the Freshen row, where src/Notes.txt is rewritten and expected to be replaced. Suppose a faulty program compared contents instead of dates. It would replace src/Notes.txt as well, leave the unchanged files alone, and satisfy that row. Nothing in the table separates a file that changed from a file that is newer.

I want that distinction made on the pair whose names differ only in case, because a mix-up between the two spellings is what these tests look for. In UpdateByAge and FreshenByAge, src/notes.txt is newer than its entry, while src/Notes.txt has new contents and an earlier date. Only the first may be replaced. If the program took the date of one spelling for the other, it would replace the wrong entry, both or neither, and each of those outcomes contradicts the row.

To express this, Action gets a list named older, handled like newer except that the date is old - 3600. For src/Notes.txt in UpdateByAge, the file then holds "second src/Notes.txt" and is dated an hour before the entry. With the present table that state cannot be described: listing the name in newer would date it old + 3600, and leaving it out would keep its first contents. Using the same "second " text means the existing contents check for replaced entries also works when an older file is taken.

The plain add is where the older list pays off again. AddOneOfAPair names src/Notes.txt, and both spellings are rewritten with the earlier date. The named entry must be made anew even though its file is older, because an add does not go by dates, and src/notes.txt must stay because the run does not name it. I pass only -q, so no action letter decides the outcome. The file has to be rewritten in this case: an add of an unchanged file could produce an identical entry, and the check that a replaced entry differs would then fail for a correct program.

GrowByOneFile adds src/new.txt with -g while both files of the pair are newer than their entries. They are not named, so neither may be replaced. The per-entry comparison alone is too weak for this case, since an entry could keep all its bytes and still have moved. For a run that appends in place, the offsets matter too.

So I keep everything before the central directory as records and compare it with the start of the archive after the run, when grows is set. The end record gives the directory's start at offset 16. If that value is 150, records is the first 150 bytes, and the grown archive must begin with the same 150. I leave the old directory out, because new data may be written over it. A comparison of whole files would be wrong, as the new entry and the new directory have to differ. The check does not prove that no temporary file was used; it pins down the visible result, which is the old records in their old places.

I take that copy after the assertion that both spellings are present. Without an end record, rfind would return npos and the offset computed from it would be meaningless. By that point the archive has been parsed and the pair found, so the end record should be there. The later compare starts at position 0, which is safe even if a broken run leaves an empty file; it then reports a difference.

For entries a run adds, I also want the contents and not just the name, mainly because of growth: a wrong offset for the new entry could leave its name listed while its data is unreadable. The added file is src/new.txt in each case, and it holds "new", so a loop over action.added can compare that directly. An update that adds the file gets the same check.

Both new members go at the end of Action with default values. The existing rows then keep their meaning without being touched: an empty older list and grows set to false. Separate tests for adding and growing would have to repeat the setup and the comparison for each maker, whereas four rows get all of that from the table. The table grows from 5 to 9 actions, so the comment on AllCases has to say 27 cases instead of 15, and the opening comment should name adding and growing.

@@ -1,7 +1,7 @@
-// Updating, freshening and deleting in archives whose names differ only in
-// case, and in archives that 7z and bsdtar made (with Unix attributes and
-// extra fields of their own): every entry the run does not replace is
-// copied byte for byte.
+// Adding, updating, freshening, growing and deleting in archives whose names
+// differ only in case, and in archives that 7z and bsdtar made (with Unix
+// attributes and extra fields of their own): every entry the run does not
+// replace is kept byte for byte.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -109,6 +109,11 @@
     Names replaced;      // entries the run makes anew
     Names gone;          // entries it deletes
     Names added;
+    // These are rewritten too, but dated an hour before their entries. -u and -f must leave such an
+    // entry alone; a plain add takes the file whatever its date.
+    Names older = {};
+    // True when the run appends in place, so that the old records must also stay where they are.
+    bool grows = false;
 };
 
 // DeleteByName must take only the exact spelling, while the pattern NOTES.* takes both spellings,
@@ -119,6 +124,14 @@
     {"DeleteByName", {"-d"}, {"src/notes.txt"}, {}, {}, {"src/notes.txt"}, {}},
     {"DeleteByPattern", {"-d"}, {"NOTES.*"}, {}, {}, {"src/Notes.txt", "src/notes.txt"}, {}},
     {"UpdateOneOfAPair", {"-u"}, {"src/notes.txt"}, {"src/notes.txt", "src/Notes.txt"}, {"src/notes.txt"}, {}, {}},
+    // One spelling is newer than its entry, the other has changed but is older: a run that took the
+    // date of one for the other would replace the wrong entry.
+    {"UpdateByAge", {"-u"}, {"-r", "src"}, {"src/notes.txt"}, {"src/notes.txt"}, {}, {"src/new.txt"}, {"src/Notes.txt"}},
+    {"FreshenByAge", {"-f"}, {"-r", "src"}, {"src/notes.txt"}, {"src/notes.txt"}, {}, {}, {"src/Notes.txt"}},
+    // Without an action letter the run adds, and replaces the named entry even by an older file.
+    {"AddOneOfAPair", {"-q"}, {"src/Notes.txt"}, {}, {"src/Notes.txt"}, {}, {}, {"src/notes.txt", "src/Notes.txt"}},
+    // Both of the pair are newer, but the run does not name them.
+    {"GrowByOneFile", {"-g"}, {"src/new.txt"}, {"src/notes.txt", "src/Notes.txt"}, {}, {}, {"src/new.txt"}, {}, true},
 };
 
 struct OldEntriesCase {
@@ -151,6 +164,16 @@
     // would prove nothing.
     ASSERT_TRUE(before.count("src/notes.txt") && before.count("src/Notes.txt")) << "both of the pair";
 
+    // Everything before the central directory, whose start the end record holds at offset 16. The
+    // directory itself is left out: a run that grows the archive may write over it.
+    const std::string zip = pztest::ReadFile(archive);
+    const size_t end = zip.rfind(std::string("PK\5\6", 4));
+    const std::string records = zip.substr(0, Get32(zip, end + 16));
+
+    for (const std::string &name : action.older) {
+        pztest::WriteFile(dir / name, "second " + name);
+        SetAge(dir / name, old - 3600);
+    }
     for (const std::string &name : action.newer) {
         pztest::WriteFile(dir / name, "second " + name);
         SetAge(dir / name, old + 3600);
@@ -183,7 +206,19 @@
     // before.
     EXPECT_EQ(after.size(), before.size() - action.gone.size() + action.added.size());
 
+    if (action.grows) {
+        // Entries with the same bytes could still have moved, so the start of the file is compared
+        // as a whole.
+        EXPECT_EQ(pztest::ReadFile(archive).compare(0, records.size(), records), 0)
+            << "the old records stay where they were";
+    }
+
     clitest::ArchiveInfo info = ReadArchiveInfo(archive);
+    // The only file a run can add is src/new.txt.
+    for (const std::string &name : action.added) {
+        ASSERT_NE(info.Find(name), nullptr) << name;
+        EXPECT_EQ(info.Find(name)->data, "new") << name;
+    }
     for (const std::string &name : action.replaced) {
         ASSERT_NE(info.Find(name), nullptr) << name;
         EXPECT_EQ(info.Find(name)->data, "second " + name);
@@ -198,7 +233,7 @@
     EXPECT_EQ(pztest::CheckWithUnzip(archive), "");
 }
 
-// Pairs each maker with each action: 3 makers and 5 actions give 15 cases.
+// Pairs each maker with each action: 3 makers and 9 actions give 27 cases.
 std::vector<OldEntriesCase> AllCases() {
     std::vector<OldEntriesCase> cases;
     for (const Maker &m : makers)
